The code that carries messages and errors from the MIDI libraries does more work than it needs to. Text written to std::cerr is locked and stored one character at a time, ALSA messages are formatted even when debug logging is off, and checking an operation for errors locks a mutex even when nothing was reported. Error checks come with every message sent, so this cost should be as small as possible when there is nothing to report. Logged lines and returned errors must stay the same, except that text written by several threads at once may interleave less.

Three pieces of code here stand between the MIDI libraries and the rest of the program: the stream buffer behind std::cerr, the ALSA message handler and ErrorTrap. Each does its full work regardless of whether there is anything to deliver. The trap matters most, because every operation is judged by whether it reported anything, and a send is one of those operations. An updater probably sends many SysEx messages in a row, so the successful case is the one to make cheap.

In LogLineBuffer, xsputn calls overflow once per character, and overflow locks mutex_ each time before it either pushes the character onto line_ or logs the line. If a library writes "no sequencer\n" in one piece, that is 13 lock acquisitions and 12 push_back calls for one record. I want one lock per piece of text and a search for the newline instead. The same input then takes the lock once, and since line_ is empty, "no sequencer" goes to log_library_message straight from the caller's memory without being copied into line_.

Lines that arrive in pieces still have to be joined. With "no " followed by "server\n", the present code locks 10 times and logs "no server". The new code locks twice: the first call leaves "no " in line_, the second appends "server", logs the joined line and clears line_. Several newlines in one piece still give one call to log_library_message each, in order, and text after the last newline waits in line_. A lone newline still passes an empty line or the pending text, as it does now. overflow keeps its handling of eof and passes its single character to the same code, so both entry points split lines by one rule.

One difference can be noticed. Two threads that write to std::cerr at the same time can mix their characters today, because the lock is released after each one. Holding it for a whole piece means that pieces no longer mix internally, although pieces of an unfinished line from different threads can still end up in the same record. That is no worse than the present behaviour, and keeping one partial line per thread would be a different change.

on_alsa_message runs vsnprintf into a 512-byte buffer before anything asks whether the text is wanted. I return at the top when support::log::enabled says that the debug level is off. This relies on library messages being logged at debug level and nowhere else, which is probably so but should be checked in log_library_message. The check itself is one relaxed atomic load and a comparison, and with debug enabled the handler formats the same text as before.

ErrorTrap locks its mutex in clear and again in take, and take moves an optional MidiError even when it is empty. For a send that succeeds, with clear before it and take after it, that is probably two lock and unlock pairs to learn that nothing happened. I add an atomic flag that report sets when it stores an error. clear returns at once when the flag is false, and take returns std::nullopt, so the successful send takes no trap lock at all. When a send is rejected with a warning, report stores it, take sees the flag, locks and returns the same MidiError as now.

Removing the mutex altogether would be wrong, because the trap has to hold a string that a library thread may be writing. The flag therefore changes only under the mutex, and error_ is still touched only under it, so relaxed ordering is enough: a true value leads to the lock, which orders the access to error_. A report made on the calling thread is always seen by the following take. If another thread is in the middle of report, take may find nothing, which is the same result as today when take gets the lock first. The first report of an operation still wins, because the flag is set in the branch that stores it.

Tests should pin down the results and not the timing. Useful cases are a line written in two pieces, two lines in one piece, and a trailing fragment completed by a later newline, each compared with the records received by a logger. For the trap, a failing operation followed by a successful one should give an error and then none, which shows that a report does not carry over into the next operation.

@@ -48,23 +48,35 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
+        append(std::string_view(&ch, 1));
+        return c;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count > 0)
+            append(std::string_view(text, static_cast<std::size_t>(count)));
+        return count;
+    }
+
+private:
+    // Locks once for the whole text. A line that arrives in one piece is logged from where it
+    // stands; only a line that arrives in several is gathered in line_.
+    void append(std::string_view text) {
         std::lock_guard lock(mutex_);
-        if (ch == '\n') {
-            log_library_message(line_);
-            line_.clear();
-        } else {
-            line_.push_back(ch);
-        }
-        return c;
-    }
-
-    std::streamsize xsputn(const char* text, std::streamsize count) override {
-        for (std::streamsize i = 0; i < count; ++i)
-            overflow(traits_type::to_int_type(text[i]));
-        return count;
-    }
-
-private:
+        std::size_t end;
+        while ((end = text.find('\n')) != std::string_view::npos) {
+            if (line_.empty()) {
+                log_library_message(text.substr(0, end));
+            } else {
+                line_.append(text.substr(0, end));
+                log_library_message(line_);
+                line_.clear();
+            }
+            text.remove_prefix(end + 1);
+        }
+        line_.append(text);
+    }
+
     std::mutex mutex_;
     std::string line_;
 };
@@ -72,6 +84,9 @@
 #ifndef _WIN32
 void on_alsa_message(const char* file, int line, const char* function, int error,
                      const char* format, ...) {
+    // Format nothing that would not be logged.
+    if (!support::log::enabled(support::log::Level::Debug))
+        return;
     char text[512];
     va_list arguments;
     va_start(arguments, format);
@@ -121,18 +136,24 @@
 // neither throws nor writes to stderr; it calls the callback and returns from the operation,
 // so every operation is judged by whether it reported anything. Some failures (a send that
 // the driver rejects, a name asked for a port that is gone) come only as warnings, so those
-// count too.
+// count too. An operation that reported nothing, as nearly every send does, takes no lock.
 class ErrorTrap {
 public:
     void install(RtMidi& rt) { rt.setErrorCallback(&ErrorTrap::report, this); }
 
     void clear() {
+        if (!reported_.load(std::memory_order_relaxed))
+            return;
         std::lock_guard lock(mutex_);
+        reported_.store(false, std::memory_order_relaxed);
         error_.reset();
     }
 
     std::optional<MidiError> take() {
+        if (!reported_.load(std::memory_order_relaxed))
+            return std::nullopt;
         std::lock_guard lock(mutex_);
+        reported_.store(false, std::memory_order_relaxed);
         return std::exchange(error_, std::nullopt);
     }
 
@@ -142,12 +163,17 @@
         log_library_message(text);
         std::lock_guard lock(trap->mutex_);
         // The first report of an operation names its cause; later ones are consequences.
-        if (!trap->error_)
+        if (!trap->error_) {
             trap->error_ = MidiError{kind_of(type), text};
+            trap->reported_.store(true, std::memory_order_relaxed);
+        }
     }
 
     std::mutex mutex_;
     std::optional<MidiError> error_;
+    // Whether error_ holds a report. Changed only under the mutex, which also orders every
+    // access to error_; read without it.
+    std::atomic<bool> reported_{false};
 };
 
 MidiError from_exception(std::exception_ptr error) {
